The test field's handling of its standard-input commands is hard to read and easy to break. Each command that carries an argument is matched by a prefix literal, then cut with a separately counted number such as 13 or 9, and every line printed needs its own flush call. A miscounted number corrupts the argument without an error, and a forgotten flush leaves a test waiting. We want each command's name written once, no hand-counted offsets, no per-line flushing, and command handling kept apart from reading the input. The commands and their answers must stay exactly as they are.

The field talks to its test over two pipes: one command per line comes in on standard input, and one answer per line goes out on standard output. The code that does this works, but it relies on two old habits that the reader has to check by hand. One is matching a prefix with `rfind` and then cutting it off with a literal length. The other is calling `std::fflush(stdout)` after every `std::printf`.

The prefix habit appears four times, for `text`, `textOnDelete`, `announce` and `busy`. Each of these branches tests something like `command.rfind("textOnDelete ", 0) == 0` and then takes `command.substr(13)`. The 13 is the length of the literal including its space, but nothing ties the two together. Calling `rfind` with position 0 to mean "starts with" is also a trick that a reader has to recognise before the condition makes sense.

The numbers are correct today. For `announce done`, `substr(9)` yields `done`. The weakness is what happens when someone renames a command or copies a branch for a new one. With 8 in place of 9 the argument would be ` done` with a leading space, so the announced text would not equal the one the test means, and `SHOWN` would not come when that text appears. Nothing would fail to compile, and the test would simply wait.

I want the name to appear once and the length to follow from it. A small function, `argumentOf`, takes the command and the name, builds the prefix as the name plus a space, and returns what follows as a `std::optional<std::string>`, or `std::nullopt` when the command is a different one. The file already uses `std::optional` and `std::string`, so this needs no new header. A `starts_with` member would read well for the test alone, but it needs C++20, which I would have to check the build for, and it would still leave the cutting to be done separately.

Three of the four commands carry a text, and each of them repeats the same conversion: `unescapedLine` on the argument, then `QString::fromStdString`. A second function, `textArgumentOf`, builds on the first and returns a `std::optional<QString>`. `busy` carries a number of milliseconds, so it uses `argumentOf` directly and keeps `std::atoi` with the lower bound of 1. An argument of `0` therefore still starts the timer at 1 millisecond.

The space has to stay part of the match. `text` and `textOnDelete` share their first four letters, and it is the space that tells them apart: for `textOnDelete abc`, `argumentOf(command, "text")` compares against `text ` and finds `O` where the space should be, so it returns nothing and the next branch takes the command. A bare `text` without a space matches neither the present condition nor the new one, so it still gets no answer.

An empty argument needs care as well, because the branches now test an optional. For the command `text ` with nothing after the space, the present code passes an empty string to `field.set` and answers `TEXT`. In the new code, `argumentOf` returns an optional that holds an empty string. That optional counts as true because it has a value, whatever the value is, so the field is still cleared and `TEXT` is still printed.

Escaping is untouched. Suppose the input line is `textOnDelete a\nb`, where `\n` is a backslash followed by the letter n. The present code cuts 13 characters, unescapes `a\nb` into a, a real newline and b, stores that in `textOnDelete` and prints `ARMED`. The new code derives the same 13 from `textOnDelete` plus a space, gets the same three characters and prints the same answer. The escaping functions are shared with the session library that talks to these fields, so their format is not mine to alter here.

For the flushes, the cause is that standard output is normally fully buffered when it is a pipe, so an answer would sit in the buffer while the test waits for it. Since every answer is exactly one line, the rule belongs to the stream, not to each print. Calling `std::setvbuf(stdout, nullptr, _IOLBF, 0)` once at the top of `main` makes the stream line buffered, and the newline that ends each answer then sends it off.

That call has to come before anything is written to the stream, which is why I put it ahead of the `QApplication` constructor. `STATE` is the answer to think about, because it can be long and carries arbitrary text. `escapedLine` turns newlines inside the text into `\n`, so the only real newline is the final one. If a text is larger than the buffer, part of it may go out earlier, but the closing newline still pushes out the rest, just as the explicit flush does.

I considered a printing function that formats and flushes instead. It would have to be variadic to serve `STATE %d %s`, `FOCUS %d` and `SHOWN %.9f`, and passing formats through a wrapper loses the compiler's usual check of format against arguments unless extra attributes are added. Keeping the plain `std::printf` calls preserves that check and keeps the output formats literally as they are, including the nine decimals of the `SHOWN` time.

The last awkward point is nesting. The whole chain of commands sits inside the `while` loop that splits lines, which in turn sits inside the notifier's lambda. I move the chain into its own lambda, `answer`, declared just before the notifier, so the loop only extracts a line and hands it over. It stays a lambda because it needs `window`, `focus`, `field`, `busy` and the two optionals from `main`. A table of command names and handlers would be more machinery than nine short branches deserve.

The order of effects has to survive the move. `announce` prints `ANNOUNCING` before it calls `announceIfShown()`, so a text that is already present still gives `ANNOUNCING` first and `SHOWN` second. `quit` calls `QApplication::quit()` and lets the loop go on with whatever is still in `pending`, exactly as now. The variables declared in the conditions have different names because each one remains in scope in the later `else` branches, and reusing a name there would shadow the earlier one.

A test should pin down the protocol seen from outside, with standard output connected to a pipe so that buffering matters. It should send each command and wait for its answer before sending the next, which fails if line buffering is not in effect. Worthwhile inputs are `text ` with an empty argument, `textOnDelete` with an escaped newline followed by a Backspace and `state`, and `announce` for the text the field already has. Those cover the prefix lengths, the optional with an empty value and the order of two consecutive answers.

@@ -53,9 +53,27 @@
   }
 };
 
+// What follows the name and a space in a command, or nothing if the command is
+// another one.
+std::optional<std::string> argumentOf(const std::string& command, const std::string& name) {
+  const std::string prefix = name + ' ';
+  if (command.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
+// The same for a command whose argument is a text, with its escapes undone.
+std::optional<QString> textArgumentOf(const std::string& command, const std::string& name) {
+  const auto escaped = argumentOf(command, name);
+  if (!escaped) return std::nullopt;
+  return QString::fromStdString(tessa::xsession::unescapedLine(*escaped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every answer is one line and the test waits for it on a pipe: send each
+  // line as soon as it is complete.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   const std::string kind = argc > 1 ? argv[1] : "line";
   QWidget window;
@@ -109,7 +127,6 @@
     }
     ready.stop();
     std::printf("READY\n");
-    std::fflush(stdout);
   });
   ready.start(5);
 
@@ -129,10 +146,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("SHOWN %.9f\n", static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
-    std::fflush(stdout);
   };
   if (field.line) QObject::connect(field.line, &QLineEdit::textChanged, announceIfShown);
   if (field.area) QObject::connect(field.area, &QPlainTextEdit::textChanged, announceIfShown);
+
+  // Carries out one command line and prints its answer.
+  auto answer = [&](const std::string& command) {
+    if (command == "state") {
+      std::printf("STATE %d %s\n", field.caret(), tessa::xsession::escapedLine(field.text().toStdString()).c_str());
+    } else if (const auto text = textArgumentOf(command, "text")) {
+      field.set(*text);
+      std::printf("TEXT\n");
+    } else if (const auto replacement = textArgumentOf(command, "textOnDelete")) {
+      textOnDelete = *replacement;
+      std::printf("ARMED\n");
+    } else if (const auto awaited = textArgumentOf(command, "announce")) {
+      announced = *awaited;
+      std::printf("ANNOUNCING\n");
+      announceIfShown();
+    } else if (command == "hide") {
+      if (field.line) field.line->setEchoMode(QLineEdit::Password);
+      std::printf("HIDDEN\n");
+    } else if (command == "focus") {
+      const bool focused = window.isActiveWindow() && QApplication::focusWidget() == focus;
+      std::printf("FOCUS %d\n", focused ? 1 : 0);
+    } else if (command == "refocus") {
+      focus->clearFocus();
+      focus->setFocus();
+      std::printf("REFOCUSED\n");
+    } else if (const auto period = argumentOf(command, "busy")) {
+      busy.start(std::max(1, std::atoi(period->c_str())));
+      std::printf("BUSY\n");
+    } else if (command == "quit") {
+      QApplication::quit();
+    }
+  };
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
@@ -148,42 +196,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string command = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (command == "state") {
-        std::printf("STATE %d %s\n", field.caret(), tessa::xsession::escapedLine(field.text().toStdString()).c_str());
-        std::fflush(stdout);
-      } else if (command.rfind("text ", 0) == 0) {
-        field.set(QString::fromStdString(tessa::xsession::unescapedLine(command.substr(5))));
-        std::printf("TEXT\n");
-        std::fflush(stdout);
-      } else if (command.rfind("textOnDelete ", 0) == 0) {
-        textOnDelete = QString::fromStdString(tessa::xsession::unescapedLine(command.substr(13)));
-        std::printf("ARMED\n");
-        std::fflush(stdout);
-      } else if (command.rfind("announce ", 0) == 0) {
-        announced = QString::fromStdString(tessa::xsession::unescapedLine(command.substr(9)));
-        std::printf("ANNOUNCING\n");
-        std::fflush(stdout);
-        announceIfShown();
-      } else if (command == "hide") {
-        if (field.line) field.line->setEchoMode(QLineEdit::Password);
-        std::printf("HIDDEN\n");
-        std::fflush(stdout);
-      } else if (command == "focus") {
-        const bool focused = window.isActiveWindow() && QApplication::focusWidget() == focus;
-        std::printf("FOCUS %d\n", focused ? 1 : 0);
-        std::fflush(stdout);
-      } else if (command == "refocus") {
-        focus->clearFocus();
-        focus->setFocus();
-        std::printf("REFOCUSED\n");
-        std::fflush(stdout);
-      } else if (command.rfind("busy ", 0) == 0) {
-        busy.start(std::max(1, std::atoi(command.substr(5).c_str())));
-        std::printf("BUSY\n");
-        std::fflush(stdout);
-      } else if (command == "quit") {
-        QApplication::quit();
-      }
+      answer(command);
     }
   });
   return app.exec();
